When the random event storm in the painter tests fails, the message only says that a condition is false. It does not tell which event broke it, what the painter held or which calls came just before, so the failure has to be traced by hand. The storm also ignores the undo position. The per-symbol test uses only one mouse press and never changes symbol in the middle of a gesture. Please make storm failures explain themselves, have the storm check the undo position, and cover symbol switches between events.

The storm draws random numbers and calls the painter in the same switch. The event exists only while its case runs: `x`, `y`, the tool id and the key code are temporaries, and nothing remembers them. When one of the assertions after the switch fails, the sequence that led there is already gone.

The present messages show how little is left. If `p.state` were 4, `ASSERT_TRUE(p.state >= 0 && p.state <= 3)` would print the expression and the word false. It would print neither the 4 nor the loop counter `i`. The `ASSERT_EQ` on the selected figure prints two pointer values, which say nothing about the figures. The fixed seed 7 makes the failure repeatable, but somebody still has to add prints before learning which of the 4000 events matters.

The cause is that generating an event and sending it are one step. I separate them. An event becomes a small record with a kind and two numbers, `RandomEvents` produces a vector of them, and `Send` passes one to a painter. Once the run is data, a failing assertion can look back at it, and a second painter can receive exactly the same calls.

A cheaper way would be to stream `i`, `x` and `y` into the existing assertions. That gives the position of the failing event but not the calls before it, and a painter's state depends on those calls. A `SCOPED_TRACE` in every round would also work, but it builds its text 4000 times on a passing run. Text streamed into a gtest assertion is built only when the assertion fails, so I put the description there.

The generator must not change what the storm covers. It therefore takes its random numbers in the same order as the present loop: first x, then y, then the choice among ten, and then one more number for a tool, a key or a history step. With seed 7 and a count of 4000 the painter gets the same calls as today. The ranges stay as well: a raw x of 0 becomes -60 and a raw x of 519 becomes 459, so some events still fall outside the chart.

For the message I print at most the last ten events, each with its index and the name of the painter call. If the failure comes at index 3, the list holds events 0 to 3. At index 1234 it holds 1225 to 1234. A press at 50, 60 at the very start appears as `#0 LButtonDown 50 60`. Printing the whole run would bury the useful lines, and the index together with the seed is enough to go further back.

The painter itself is described by `Summary`. It gives the state, the selected index, the key point index, the history position and the number of snapshots, followed by one line per finished figure with its name, a mark if it is hidden, and its screen points. With a state of 4 the message would begin with `state 4`, where today it only says that the condition is false. I build plain text because gtest compares and prints strings readably.

A figure under construction is not in `items`, so its points do not appear in the summary. The state still shows 3 while it is being made, and its points appear once it is finished. I leave it at that, because reading `currentItem` in every state would rest on when exactly that pointer is cleared, and a helper for failure messages should not depend on such a detail.

The storm sends undo and redo but checks nothing about the history. `CPaintor` starts with `historyIndex` at -1 and an empty `history`, and `CanPreStep` and `CanNextStep` both calculate from that index. So I add the condition that it is at least -1 and below the number of snapshots. With an empty history that allows only -1, and with three snapshots it allows -1 to 2. The two existing checks keep their conditions and only gain the message.

The second gap concerns the map of painters. The existing test ends by checking that a null symbol adds no entry and that the map holds two symbols. A user can change the symbol while a figure is half drawn or a drag is under way. State shared by mistake between two painters, such as a static last mouse position, would show there and not in a test with a single press.

With events as data that case is easy to express. One symbol takes 1000 events without interruption, and I keep the summary after each of them. A second symbol then takes the same events, while a third symbol receives the same run 40 events later, so the chart changes symbol between most events. After event i the second painter must have the same summary as the first one had after event i. Because of the delay the third painter is usually in another state, so sharing has a chance to show.

I compare after every event instead of only at the end. An undo followed by a new figure drops later snapshots, and a delete key removes a figure, so a difference in the middle can vanish again before event 999. Comparing at once also makes the failure message useful, because its ten events are the ones right before the first difference. I use the first part of the seed 7 run rather than a new seed, since the subject here is the separation of painters and not a wider search.

Nothing in this relies on addresses. The painters are different objects, so I compare numbers and points and no pointers. The expectation is that a painter fed with the same calls behaves the same each time. That should hold, because the fields in `CPaintor` have fixed initial values and the fake chart converts coordinates by a fixed rule. If a figure class reads a member that was never set, this test may expose it, which would be a welcome finding.

The new test adds three symbols to the process-wide map. The `ChartTest` fixture clears that map in `TearDown`, so the check that the map holds two symbols stays valid in any test order. The file now uses `std::string` and `std::vector` directly, so it includes both headers itself. The opening comment says that the last tests run random events and check for separate painters, and I extend it to mention the calls named on failure and the symbol changes.

@@ -3,17 +3,88 @@
  * checks the state it ends in. A figure starts with CreateGraph, collects points from the mouse
  * and goes into items when it is finished, which also records a snapshot for undo. A press on a
  * finished figure selects it, hides the original for the time being and keeps a ghost at the old
- * place until the release. The last tests run random events and check that each symbol has a
- * painter of its own.
+ * place until the release. The last tests run random events, name the calls before a failure, and
+ * check that each symbol has a painter of its own, also when the symbol changes between events.
  */
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "paintor.h"
 #include "paintor_map.h"
 
 namespace {
+
+// One call of the chart window, kept as data so that a test can send the same run to more than one
+// painter and name the calls that led to a failure.
+struct ChartEvent {
+  enum Kind { kTool, kPress, kMove, kRelease, kKey, kUndo, kRedo } kind;
+  int a;  // tool id, key code or x; 0 for undo and redo
+  int b;  // y of a mouse event, otherwise 0
+};
+
+void Send(CPaintor* p, const ChartEvent& e) {
+  switch (e.kind) {
+    case ChartEvent::kTool: p->CreateGraph(e.a); break;
+    case ChartEvent::kPress: p->LButtonDown(e.a, e.b); break;
+    case ChartEvent::kMove: p->MouseMove(e.a, e.b); break;
+    case ChartEvent::kRelease: p->LButtonUp(e.a, e.b); break;
+    case ChartEvent::kKey: p->KeyDown(static_cast<char>(e.a)); break;
+    case ChartEvent::kUndo: p->PreStep(); break;
+    case ChartEvent::kRedo: p->NextStep(); break;
+  }
+}
+
+// The same seed gives the same events on every run, so a failure can be reproduced.
+std::vector<ChartEvent> RandomEvents(unsigned seed, int count) {
+  std::mt19937 rng(seed);
+  std::vector<ChartEvent> events;
+  for (int i = 0; i < count; ++i) {
+    // The range is -60 to 459 by -60 to 359, so some events fall outside the 400 by 300 chart on
+    // each side. The cast comes before the subtraction to keep the arithmetic signed.
+    const int x = static_cast<int>(rng() % 520) - 60, y = static_cast<int>(rng() % 420) - 60;
+    switch (rng() % 10) {
+      // Ids run from 0 to 33 and so include 0 and unknown tools.
+      case 0: events.push_back({ChartEvent::kTool, static_cast<int>(rng() % 34), 0}); break;
+      case 1: case 2: events.push_back({ChartEvent::kPress, x, y}); break;
+      case 3: case 4: case 5: events.push_back({ChartEvent::kMove, x, y}); break;
+      case 6: case 7: events.push_back({ChartEvent::kRelease, x, y}); break;
+      case 8: events.push_back({ChartEvent::kKey, rng() % 2 ? 46 : 8, 0}); break;
+      default: events.push_back({rng() % 2 ? ChartEvent::kUndo : ChartEvent::kRedo, 0, 0}); break;
+    }
+  }
+  return events;
+}
+
+// The event at index last and up to nine before it, one per line, for a failure message.
+std::string EventsUpTo(const std::vector<ChartEvent>& events, size_t last) {
+  static const char* const names[] = {"CreateGraph", "LButtonDown", "MouseMove", "LButtonUp",
+                                      "KeyDown", "PreStep", "NextStep"};
+  std::string text = "\nlast events:";
+  for (size_t i = last < 9 ? 0 : last - 9; i <= last; ++i) {
+    text += "\n  #" + std::to_string(i) + " " + names[events[i].kind] + " " +
+            std::to_string(events[i].a) + " " + std::to_string(events[i].b);
+  }
+  return text;
+}
+
+// What a painter holds, without addresses, so that two painters can be compared.
+std::string Summary(const CPaintor& p) {
+  std::string text = "state " + std::to_string(p.state) + ", selected " +
+                     std::to_string(p.selectedIndex) + ", key point " +
+                     std::to_string(p.keyPointIndex) + ", history index " +
+                     std::to_string(p.historyIndex) + " of " + std::to_string(p.history.size());
+  for (int i = 0; i < p.items.GetSize(); ++i) {
+    const CGraphicItem* item = p.items.GetAt(i);
+    text += "\n  " + item->GetName() + (item->visible ? "" : " hidden");
+    for (const DtPoint& pt : item->screenPoints) {
+      text += " (" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+    }
+  }
+  return text;
+}
 
 // The test framework builds a new fixture for each test, so p starts with no figures and an empty
 // history every time.
@@ -304,28 +375,19 @@
 }
 
 TEST_F(PaintorTest, RandomEventStormKeepsTheControllerSound) {
-  // The fixed seed repeats the same sequence of events on every run, so a failure can be
-  // reproduced.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 4000; ++i) {
-    // The range is -60 to 459 by -60 to 359, so some events fall outside the 400 by 300 chart on
-    // each side. The cast comes before the subtraction to keep the arithmetic signed.
-    const int x = static_cast<int>(rng() % 520) - 60, y = static_cast<int>(rng() % 420) - 60;
-    switch (rng() % 10) {
-      // Ids run from 0 to 33 and so include 0 and unknown tools.
-      case 0: p.CreateGraph(static_cast<int>(rng() % 34)); break;
-      case 1: case 2: p.LButtonDown(x, y); break;
-      case 3: case 4: case 5: p.MouseMove(x, y); break;
-      case 6: case 7: p.LButtonUp(x, y); break;
-      case 8: p.KeyDown(rng() % 2 ? 46 : 8); break;
-      default: (rng() % 2) ? p.PreStep() : p.NextStep(); break;
-    }
+  const std::vector<ChartEvent> events = RandomEvents(7, 4000);
+  for (size_t i = 0; i < events.size(); ++i) {
+    Send(&p, events[i]);
     if (i % 50 == 0) p.Draw(&canvas);
-    ASSERT_TRUE(p.state >= 0 && p.state <= 3);
+    ASSERT_TRUE(p.state >= 0 && p.state <= 3) << Summary(p) << EventsUpTo(events, i);
+    // The index names an existing snapshot, or is -1 before the first one.
+    ASSERT_TRUE(p.historyIndex >= -1 && p.historyIndex < static_cast<int>(p.history.size()))
+        << Summary(p) << EventsUpTo(events, i);
     // While a figure is selected, the index and the pointer must name the same figure, also after
     // undo, redo and deletion have replaced or removed items.
     if (p.state == CPaintor::kSelected || p.state == CPaintor::kKeyPoint) {
-      ASSERT_EQ(p.items.GetAt(p.selectedIndex), p.currentItem);
+      ASSERT_EQ(p.items.GetAt(p.selectedIndex), p.currentItem)
+          << Summary(p) << EventsUpTo(events, i);
     }
   }
 }
@@ -348,3 +410,27 @@
   // map before.
   EXPECT_EQ(m.Size(), 2u);
 }
+
+// The user can change the symbol in the middle of a gesture. A painter must then go on as if the
+// events of the other symbol had not happened.
+TEST_F(ChartTest, SwitchingSymbolsBetweenEventsDoesNotDisturbAPainter) {
+  CPaintorMap& m = DtPaintors();
+  const std::vector<ChartEvent> events = RandomEvents(7, 1000);
+  std::vector<std::string> uninterrupted;
+  m.SetCurSymbol(L"A");
+  for (const ChartEvent& e : events) {
+    Send(m.Current(), e);
+    uninterrupted.push_back(Summary(*m.Current()));
+  }
+  // C gets the same run 40 events later than B, so the two are mostly in different states.
+  const size_t lag = 40;
+  for (size_t i = 0; i < events.size(); ++i) {
+    m.SetCurSymbol(L"B");
+    Send(m.Current(), events[i]);
+    ASSERT_EQ(Summary(*m.Current()), uninterrupted[i]) << EventsUpTo(events, i);
+    if (i >= lag) {
+      m.SetCurSymbol(L"C");
+      Send(m.Current(), events[i - lag]);
+    }
+  }
+}
